Scheduler::clear() does not work when a routine calls it while run() is resuming that routine. The routines already taken out for this frame still resume, and the caller is queued again at its next wait. It should drop all of them: none of the others may resume, and the caller must end at its next wait.

Starting a routine from the destructor of a routine's local is also unsafe while clear() or drop_stale() destroys that routine, because both are still walking the list that the new routine joins. This has to be safe, and no coroutine frame may leak.

The comment at the top of the file says that the scheduler owns the coroutine frames from adopt() on and must destroy them. During run() that is only half true. run() takes what is due out of the heap and works through due_, but clear() only looks at entries_. A frame that has been taken out and not yet resumed is therefore in a list that clear() does not know about.

Take three routines A, B and C, adopted in that order, all due at 1.0, with nothing else queued. run() moves all three to due_, so entries_ is empty when A resumes. Suppose A calls clear() and then waits 2 more seconds. Under the present lines clear() finds nothing to destroy. A comes back unfinished, so settle() returns false and A is queued again with a wake time of 3.0, and then B and C resume as if nothing had happened. With the new lines clear() destroys B and C out of due_, A is destroyed once it has suspended at its wait, and size() is 0 afterwards.

The caller needs separate treatment, because a coroutine may be destroyed only while it is suspended. clear() runs inside A's own resume() call, so it must not touch A's frame. The earliest safe moment is after resume() has returned, when A is either finished or suspended at a wait. If it is finished, settle() already destroys it and nothing changes. If it is suspended, run() has to know that a clear() took place and destroy the frame instead of queueing it.

The obvious signal would be a flag in Scheduler, but that means changing the class declaration for something the existing lists can already express. While run() is in its loop, due_ holds at least the slot of the routine being resumed, so it is never empty unless something emptied it. If clear() empties due_, then due_.empty() after resume() means exactly that the scheduler was cleared. The loop condition compares i with due_.size(), so the loop also ends by itself.

For that to be safe, due_ must not keep a live handle to the routine being resumed, or clear() would destroy a running frame. So run() copies the entry, as it does now, and then sets the handle in its slot to null. From then on due_ holds handles only for routines whose turn has not come, and those are the ones clear() may destroy. The slots that remain after a complete run hold null handles, so a later clear() skips them.

The second problem is what destroying a frame does. It runs the destructors of the coroutine's locals, and that is game code, which may start a routine and so reach adopt() on the same scheduler. In drop_stale() the destroy() call sits inside the predicate of std::erase_if, so a new entry can be added to entries_ while the algorithm is moving its elements. That can invalidate the iterators the algorithm holds, which is undefined behaviour.

clear() has the same weakness in its range-based for loop. Suppose entries_ holds one entry and has room for a second, and destroying the first frame starts a routine that waits. The loop fixed its end before the new entry arrived, so it stops after one step. Then entries_.clear() forgets the new handle without destroying it, and that frame leaks. If there is no spare room, the vector reallocates under the loop instead. With the new lines the list is moved out before any frame is destroyed, the new routine lands in the fresh entries_, and a second pass destroys it.

So both functions follow one rule: first take the entries out of the member lists, then destroy their frames. The destroying goes into a small helper, destroy_frames(), which walks a list that the scheduler no longer uses. It is a template because Entry is a private type of Scheduler, which a free function cannot name, although it can deduce it.

In drop_stale() I use std::stable_partition to move the stale entries to the end, copy them out, erase them, and restore the heap before any destructor runs. The heap has to be valid at that point because a routine started by a destructor is pushed into it. The stable form keeps the frames in the order in which they are destroyed today. It also leaves entries_ untouched when nothing is stale, so in that case the function can return without calling std::make_heap, which it now does on each call.

Destroying a frame can also deactivate another object. Today the predicate may notice that in the same pass, if the affected entry comes later in the vector. After splitting the two steps, a single pass would miss it, so drop_stale() repeats the search until it finds nothing stale, and clear() likewise repeats until both lists are empty. The cost is that a routine whose destructor always starts another one like itself would keep clear() going forever. I accept that, because stopping earlier would mean leaking a frame.

One limit stays. If a routine called run() itself, the inner call would reuse due_, and the outer loop could take that for a clear(). The engine calls run() with the clock's time and frame, probably once per frame from its own loop, so I do not support the nested case. Routines that A starts after its clear() are new ones, and they stay queued.

A test should adopt three routines due together, let the first call clear() and wait again, and check that the other two never resume, that size() is 0, and that the locals of all three are destroyed exactly once. Another should give a routine a local whose destructor starts a waiting routine, and then call clear() and expect size() to be 0. For drop_stale() the same local should start its routine on an owner that is still active, and that routine should survive and resume on time.

@@ -1,18 +1,36 @@
 /*
  * Runs coroutines that sleep in game time. A wait writes its wake time and frame into the
  * coroutine's promise; the scheduler then queues the handle in a heap, soonest first. run() takes
- * out what is due, resumes it in adoption order, and queues it again if it has waited once more.
- * From adopt() on, the scheduler owns the coroutine frames and must destroy them.
+ * out what is due, resumes it in adoption order, and queues it again if it has waited once more,
+ * unless the scheduler was cleared meanwhile.
+ * From adopt() on, the scheduler owns the coroutine frames and must destroy them, also those that
+ * run() has taken out and not resumed yet. Destroying a frame runs the destructors of its locals,
+ * and these may call the scheduler again.
  */
 #include "platform/time/routine.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/guard.hpp"
 #include "platform/core/object.hpp"
 #include "platform/time/clock.hpp"
 
 namespace eng {
+
+namespace {
+
+// Destroys the frames of entries that the scheduler has already taken out of its own lists. The
+// locals of a frame may start routines while they are destroyed, which changes those lists, so
+// they must not be walked here. (A template because the entry type is private to Scheduler.)
+template <class Entries>
+void destroy_frames(const Entries& entries) {
+  for (const auto& entry : entries)
+    if (entry.handle) entry.handle.destroy();
+}
+
+}  // namespace
 
 void WaitAwaiter::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wake = clock().game_time + seconds;
@@ -81,6 +99,9 @@
             [](const Entry& a, const Entry& b) { return a.order < b.order; });
   for (std::size_t i = 0; i < due_.size(); ++i) {
     Entry entry = due_[i];
+    // due_ keeps the handles of the routines still to come only: those are what a clear() made
+    // during this loop has to destroy, while this one may be running then.
+    due_[i].handle = {};
     // Checked just before resuming, since a routine resumed earlier in this loop may have
     // destroyed or deactivated this owner.
     if (stale(entry)) {
@@ -88,25 +109,41 @@
       continue;
     }
     entry.handle.resume();
-    if (!settle(entry)) queue(entry);
+    if (settle(entry)) continue;
+    // Only a clear() made meanwhile empties due_. It could not destroy the frame it was called
+    // from, but now that the routine is suspended this is safe.
+    if (due_.empty())
+      entry.handle.destroy();
+    else
+      queue(entry);
   }
 }
 
 void Scheduler::drop_stale() {
-  std::erase_if(entries_, [this](Entry& entry) {
-    if (!entry.handle) return true;
-    if (!stale(entry)) return false;
-    entry.handle.destroy();
-    return true;
-  });
-  // Erasing from the middle breaks the heap order, which the next push or pop relies on.
-  std::make_heap(entries_.begin(), entries_.end(), wakes_later);
+  // Destroying a frame may deactivate further owners, so the search is repeated until it finds
+  // nothing.
+  for (;;) {
+    // Stable, so that the entries are still a heap when none of them is stale.
+    const auto first_stale =
+        std::stable_partition(entries_.begin(), entries_.end(),
+                              [this](const Entry& entry) { return !stale(entry); });
+    if (first_stale == entries_.end()) return;
+    const std::vector<Entry> dropped(first_stale, entries_.end());
+    entries_.erase(first_stale, entries_.end());
+    // Taking entries from the middle breaks the heap order, which the next push or pop relies on;
+    // that push may come from a frame destroyed below.
+    std::make_heap(entries_.begin(), entries_.end(), wakes_later);
+    destroy_frames(dropped);
+  }
 }
 
 void Scheduler::clear() {
-  for (Entry& entry : entries_)
-    if (entry.handle) entry.handle.destroy();
-  entries_.clear();
+  // Repeated because destroying a frame may start another routine. When run() is in progress, the
+  // emptied due_ ends its loop and tells it not to queue the routine it is resuming.
+  while (!entries_.empty() || !due_.empty()) {
+    destroy_frames(std::exchange(entries_, {}));
+    destroy_frames(std::exchange(due_, {}));
+  }
 }
 
 }  // namespace eng
